The conversion between millimetres and the page setup's units is spelled out twice, once per direction, so a corrected factor or a new unit has to be entered in two places that must stay exact inverses. The indexed margin access has a similar weakness: reading from const margins has to cast the const away, and a list of margin values shorter than the declared count still compiles. Please rework both parts so that each unit's relation to millimetres is stated once, const reads need no cast, and a wrong number of margin values stops the build. Results must stay exactly as they are.

Two parts of this code rest on correspondences that the compiler cannot check. The first is the relation between a MarginUnit and millimetres, which millimetresTo and millimetresFrom each hold in a switch of their own. The second is the relation between an index and a field of Margins, which the non-const Margins::value holds in a local array and which the const overload reaches through a const_cast. Both work today, so this is a rewrite of their structure and not a repair of a wrong result.

In the conversions, the factor 10 for centimetres, the factor 25.4 for inches and the pair 1000 and 25.4 for thousandths of an inch each appear twice, divided in one function and multiplied in the other. Nothing ties the two switches together. If someone changes a factor in one of them, a margin that is shown in a unit and then read back comes out as a different length. The page setup dialog does exactly that, because it shows margins through millimetresTo and stores what the user typed through millimetresFrom.

I want a single switch that describes each unit, with both functions computing from that description. The obvious form is one factor per unit, such as millimetres per unit, but it does not suit thousandths of an inch. The factor there would be 25.4 / 1000, which is rounded once when it is formed, and dividing by it can differ in the last bit from the present millimetres * 1000 / 25.4. I therefore keep two numbers per unit: a count of units and the count of millimetres that is equally long. Thousandths of an inch become 1000 and 25.4, inches become 1 and 25.4, centimetres become 1 and 10, and millimetres become 1 and 1.

With that pair, converting to a unit multiplies by the units and divides by the millimetres, and converting from it does the opposite. For thousandths of an inch, this is the same sequence of operations as now in both directions. For the other units, the only additional step is a multiplication or division by 1, which is exact in floating point. The results are therefore identical and not just close, and the existing comparisons with a tolerance of 1e-9 should not notice the rewrite.

Take 50.8 mm shown in thousandths of an inch. The present switch computes 50.8 * 1000 / 25.4, which is 2000, and the new code computes the same expression with 1000 and 25.4 taken from the unit's pair. Going back, 2000 * 25.4 / 1000 gives 50.8 under both versions. For centimetres, 13 mm gives 13 / 10 today and 13 * 1 / 10 afterwards, so the result is 1.3 either way.

Both switches end with a return that hands the input back unchanged if the unit matches no enumerator. I keep that behaviour by falling back to the pair 1 and 1 after the switch. I also leave out a default label, because compilers that warn about unhandled enumerators can then still point at this switch when a unit is added. From then on, a new unit needs one new case here instead of two.

The margin access has a different problem. The non-const overload builds an array of ten double pointers into the object on each call, and because those pointers are non-const, the const overload cannot use the array without casting. The cast is harmless as long as nothing is written, but only a comment guards that. The array is also declared with kCount elements, so a list that is too short still compiles and fills the remaining slots with null pointers, which would then be dereferenced for the last indices. A list that is too long is already rejected.

Pointers to members solve both points. A table of double Margins::* names the fields without needing an object, so it can be constexpr and shared by the two overloads. Applying an entry to a const object yields a const double, which makes the cast unnecessary and lets the compiler enforce what the comment only promises. I let the initialisers determine the table's length and compare that length with Margins::kCount in a static_assert, so a missing entry stops the build. std::size comes from the iterator header, which I include explicitly.

The clamping has to survive unchanged, because an index out of range is deliberately tolerated. I put it in the one place that looks up the table, so neither overload can skip it. On default margins, index -1 reads left, which is 13, and index 12 is clamped to 9 and reads hfInternalMargin, which is 0.5. Both hold before and after. The order of the entries also stays the same, since the page setup walks the values by index and the header documents that order. The non-const overload must still return a reference into the object, because the dialog assigns through it.

The signatures stay as they are, so no caller has to change. A test should pin down the converted value for each of the four units in both directions. For the margins, it should write a distinct number through each index from 0 to 9, check the matching field, and read the same numbers back through a const reference. The indices -1 and 12 belong in the same test. The length check needs no runtime test, because a mismatch does not compile.

@@ -8,46 +8,67 @@
 #include "program/ProgramValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+
+namespace {
+
+// How a unit relates to millimetres: `units` of it are as long as `millimetres` millimetres. The
+// two numbers are kept apart because their quotient would already be rounded.
+struct UnitScale {
+    double units;
+    double millimetres;
+};
+
+constexpr UnitScale unitScale(MarginUnit unit)
+{
+    switch (unit) {
+    case MarginUnit::Millimetres: return {1, 1};
+    case MarginUnit::Centimetres: return {1, 10};
+    case MarginUnit::Inches: return {1, 25.4};
+    // Example: 25.4 mm is 1 inch, or 1000 thousandths of an inch.
+    case MarginUnit::ThousandthsOfInch: return {1000, 25.4};
+    }
+    return {1, 1};
+}
+
+// The margin values in the order of their indexes.
+constexpr double Margins::*kMarginMembers[] = {
+    &Margins::left,   &Margins::right,  &Margins::top,
+    &Margins::bottom, &Margins::gutter, &Margins::header,
+    &Margins::footer, &Margins::leftHFTextIndent, &Margins::rightHFTextIndent,
+    &Margins::hfInternalMargin};
+static_assert(std::size(kMarginMembers) == Margins::kCount,
+              "every margin value needs exactly one index");
+
+// An index out of range is clamped instead of failing: -1 gives left, 12 gives hfInternalMargin.
+constexpr double Margins::*marginMember(int index)
+{
+    return kMarginMembers[std::clamp(index, 0, Margins::kCount - 1)];
+}
+
+} // namespace
 
 double millimetresTo(MarginUnit unit, double millimetres)
 {
-    switch (unit) {
-    case MarginUnit::Millimetres: return millimetres;
-    case MarginUnit::Centimetres: return millimetres / 10;
-    case MarginUnit::Inches: return millimetres / 25.4;
-    // Example: 25.4 mm is 1 inch, or 1000 thousandths of an inch.
-    case MarginUnit::ThousandthsOfInch: return millimetres * 1000 / 25.4;
-    }
-    return millimetres;
+    const UnitScale scale = unitScale(unit);
+    return millimetres * scale.units / scale.millimetres;
 }
 
 double millimetresFrom(MarginUnit unit, double value)
 {
-    switch (unit) {
-    case MarginUnit::Millimetres: return value;
-    case MarginUnit::Centimetres: return value * 10;
-    case MarginUnit::Inches: return value * 25.4;
-    case MarginUnit::ThousandthsOfInch: return value * 25.4 / 1000;
-    }
-    return value;
+    const UnitScale scale = unitScale(unit);
+    return value * scale.millimetres / scale.units;
 }
 
 double &Margins::value(int index)
 {
-    double *const values[kCount] = {&left,   &right,  &top,  &bottom, &gutter,
-                                    &header, &footer, &leftHFTextIndent,
-                                    &rightHFTextIndent, &hfInternalMargin};
-    // An index out of range is clamped instead of failing: -1 reads left, 12 reads
-    // hfInternalMargin.
-    return *values[std::clamp(index, 0, kCount - 1)];
+    return this->*marginMember(index);
 }
 
 double Margins::value(int index) const
 {
-    // The const overload reuses the non-const table; the cast only builds pointers, and nothing is
-    // written through them.
-    return const_cast<Margins *>(this)->value(index);
+    return this->*marginMember(index);
 }
 
 int HeaderFooter::lineCount() const
